The USB tool tests check the ordinary way to a processor, which accepts only its exact release number, but say almost nothing about the firmware way. A processor left in its loader by a failed transfer may report another release number, and it must still be found, opened and reopened, while a foreign device must still be refused. Please cover finding, opening and reopening for a firmware upgrade, including a path where nothing answers and the identity reported afterwards. If this breaks unnoticed, a half-upgraded processor could become unreachable.

The fixture already holds what a firmware test needs. Besides the two ordinary processors, init adds a device at oldRelease with vendor 0x0483, product 0x5750 and release 0x0101, and a keyboard with vendor 0x046D and product 0xC31C. The first of these has the same vendor and product as the processor, and only its release number differs. So far it serves as a device that the exact identity check has to filter out.

HID_UsbTool has a second, looser rule next to that one. FindUpgradeDevices, OpenUpgradeDevice and ReOpenUsbDevice are documented to accept the processor's vendor and product with any release number, because the loader may report a release of its own. The declared test slots have no case for the first two. The reopen cases work with the ordinary processors, so the looser rule is not exercised there either.

The gap matters because the two rules are easy to confuse. If someone made the firmware open demand the full processorDeviceId(), every present check would probably still pass, since the present reopen opens a device whose release is exact anyway. The damage would appear only with a processor that has lost its firmware, when its user most needs the tool to reach it. The opposite mistake, accepting whatever is at the path, would send firmware frames to a keyboard.

I can play the loader in two ways. One is to send the restart command through the simulated backend and let setLoaderIdentity change the release. The other is to treat the device at oldRelease as a processor already in its loader. I choose the second. The tool sees only a path and an identity, so oldRelease presents the same situation without frames, answer reports or restart timing. The restart exchange concerns the simulator and the worker more than this tool.

The new checks have to compare whole identities, so the two literals in init need names. I move them into the anonymous namespace as oldReleaseId and keyboardId, with the same numbers. The fixture then builds the same devices as before, and a test can say which identity it expects without repeating three hexadecimal values. I keep them as separate named checks and not as a data table, because HidDeviceId would probably need a metatype declaration to travel through QFETCH.

For the search, I unplug first and second, so that only the loader and the keyboard remain. FindUsbDevices then has to return false and FindUpgradeDevices has to return true for the same set of devices. This pair shows the difference between the rules directly. After oldRelease is unplugged as well, only the keyboard is left, and FindUpgradeDevices has to return false.

I check only the return value of the upgrade search, the closed state and the open count. The header does not say which path list that search fills. It is probably foundDevicePaths, but a check on that would rest on a guess. The open that follows takes its path from currentDevicePath, which the test sets itself, so nothing is lost for the other cases.

For the open, take currentDevicePath set to oldRelease. OpenUsbDevice refuses it because 0x0101 is not the required release, and the open count stays at 0. I then set currentDevicePath again, since a refused ordinary attempt clears the kept path. OpenUpgradeDevice has to succeed on that same path, with one shared handle for reading and writing and with oldReleaseId as the identity found. A processor with its normal release must open this way too, because an upgrade usually starts from a healthy device.

The keyboard is the other side of the rule. With currentDevicePath set to keyboard, OpenUpgradeDevice has to return false, and the backend has to count 0 opens and 0 writes there. Yet reopenFoundIdentity() has to return keyboardId, because it reports what was found at the path, whatever became of it. A caller can thus tell a wrong device from an absent one, and a test that looked only at the false result would miss this.

An absent device needs some care, because one tool instance serves every test and an identity may remain from an earlier attempt. I therefore open oldRelease successfully first and confirm its identity. Then I close and unplug it, and try again. The second attempt has to fail and reopenFoundIdentity() has to be empty. Without the successful open in front, an empty result could simply mean that nothing was ever stored.

The reopen gets the same three situations. With first open, upgradeDevicePaths holding first and oldRelease, and upgradeDeviceIndex 1, ReOpenUsbDevice has to close first and open oldRelease although its release is 0x0101. currentDevicePath and the lock have to follow to oldRelease. With keyboard as the chosen entry, the reopen has to fail, leave invalid handles and no open device, and still report keyboardId.

The third reopen case is a loader that has not come back yet. I reopen first once, so that an identity is known, and then unplug it. The next reopen has to fail with no identity. After plug, another reopen on the same list and index has to succeed, because a program waiting for a loader will probably try more than once. The existing restart case reopens only after the device is back, so it does not show that a failed attempt in between does no harm.

The existing reopenTakesTheChosenPath deserves one more check. It opens second, which has the processor's own identity, so reopenFoundIdentity() has to equal processorDeviceId() there. Together with the oldRelease case, this shows that the reported release is the one on the bus and not the required one copied back. The checks already in that test stay as they are.

I leave two things open on purpose. I do not check the settings lock after OpenUpgradeDevice, because the interface does not promise it in so many words, whereas for the reopen the present test already pins it. I also do not check currentDevicePath after a refused firmware open, for the same reason. Everything else needs only the fixture, the tool's public functions and processorDeviceId(), so no new include is necessary, and no check waits on the clock.

@@ -24,6 +24,12 @@
 const QString second = QStringLiteral("1-4:1.0");
 const QString oldRelease = QStringLiteral("1-2:1.0");
 const QString keyboard = QStringLiteral("1-3:1.0");
+
+// The processor's vendor and product with another release number, as its firmware loader may
+// report them: refused by the ordinary open, taken for a firmware upgrade.
+const HidDeviceId oldReleaseId { 0x0483, 0x5750, 0x0101 };
+// Another vendor and product: refused by both.
+const HidDeviceId keyboardId { 0x046D, 0xC31C, 0x0110 };
 
 // Each call builds a fresh QSettings on the same organization and application, so a value written
 // through one is read by the next; this is how a test plays a second program instance.
@@ -62,6 +68,11 @@
     void openPathRefusesALockedPath();
     void openPathRefusesAnotherDevice();
     void keptPathOfAnotherDeviceIsNotOpened();
+    void findUpgradeDevicesTakesAnyRelease();
+    void upgradeOpenTakesTheLoader();
+    void upgradeOpenTakesTheProcessor();
+    void upgradeOpenRefusesAnotherDevice();
+    void upgradeOpenOfAnAbsentDeviceFindsNothing();
     void findClosesAnOpenHandle();
     void closeOnAClosedDevice();
     void closeReleasesTheDevice();
@@ -69,6 +80,9 @@
     void reopenWithoutAListFails_data();
     void reopenWithoutAListFails();
     void reopenAfterTheLoaderRestart();
+    void reopenTakesALoaderOfAnotherRelease();
+    void reopenRefusesAnotherDevice();
+    void reopenWhileTheLoaderIsAway();
     void closeWhileAReaderIsBlockedReturnsAtOnce();
     void notices();
 
@@ -90,8 +104,8 @@
     // release and a foreign keyboard, so the tests can see which devices the identity check
     // filters out.
     backend->addProcessor(second);
-    backend->addProcessor(oldRelease, HidDeviceId { 0x0483, 0x5750, 0x0101 });
-    backend->addForeignDevice(keyboard, HidDeviceId { 0x046D, 0xC31C, 0x0110 });
+    backend->addProcessor(oldRelease, oldReleaseId);
+    backend->addForeignDevice(keyboard, keyboardId);
     backend->addProcessor(first);
     setHidBackend(backend.get());
     // These globals persist across test functions and are not reset by the tool, so each one
@@ -225,6 +239,78 @@
     QCOMPARE(currentDevicePath, first);
 }
 
+void TestHidUsbTool::findUpgradeDevicesTakesAnyRelease()
+{
+    // Only the processor with the other release number and the keyboard remain: nothing for an
+    // ordinary connection, but a device that an upgrade may go to.
+    backend->unplug(first);
+    backend->unplug(second);
+    QVERIFY(!tool.FindUsbDevices());
+    QVERIFY(tool.FindUpgradeDevices());
+    // Finding opens nothing here either.
+    QVERIFY(!deviceOpen);
+    QCOMPARE(backend->openCount(oldRelease), 0);
+
+    // The keyboard alone is no upgrade device.
+    backend->unplug(oldRelease);
+    QVERIFY(!tool.FindUpgradeDevices());
+}
+
+void TestHidUsbTool::upgradeOpenTakesTheLoader()
+{
+    // The ordinary open wants the exact release number.
+    currentDevicePath = oldRelease;
+    QVERIFY(!tool.OpenUsbDevice());
+    QCOMPARE(backend->openCount(oldRelease), 0);
+
+    // The refused attempt cleared the kept path, so it is set again for the firmware open.
+    currentDevicePath = oldRelease;
+    QVERIFY(tool.OpenUpgradeDevice());
+    QVERIFY(deviceOpen);
+    QVERIFY(backend->isOpen(oldRelease));
+    QVERIFY(hidReadHandle != invalidHidHandle);
+    QCOMPARE(hidReadHandle.load(), hidWriteHandle.load());
+    // The identity is the one on the bus, not the one the ordinary open requires.
+    QVERIFY(tool.reopenFoundIdentity() == oldReleaseId);
+}
+
+void TestHidUsbTool::upgradeOpenTakesTheProcessor()
+{
+    // An upgrade usually starts from a processor that still runs its firmware.
+    currentDevicePath = first;
+    QVERIFY(tool.OpenUpgradeDevice());
+    QVERIFY(deviceOpen);
+    QVERIFY(backend->isOpen(first));
+    QVERIFY(tool.reopenFoundIdentity() == processorDeviceId());
+}
+
+void TestHidUsbTool::upgradeOpenRefusesAnotherDevice()
+{
+    // Any release number does not mean any device.
+    currentDevicePath = keyboard;
+    QVERIFY(!tool.OpenUpgradeDevice());
+    QVERIFY(!deviceOpen);
+    QCOMPARE(backend->openCount(keyboard), 0);
+    QCOMPARE(backend->writeCount(keyboard), 0);
+    // What was found is told even though it was refused.
+    QVERIFY(tool.reopenFoundIdentity() == keyboardId);
+}
+
+void TestHidUsbTool::upgradeOpenOfAnAbsentDeviceFindsNothing()
+{
+    // A successful open first, so that there is an identity to forget.
+    currentDevicePath = oldRelease;
+    QVERIFY(tool.OpenUpgradeDevice());
+    QVERIFY(tool.reopenFoundIdentity() == oldReleaseId);
+    tool.CloseUsbDevice();
+
+    backend->unplug(oldRelease);
+    currentDevicePath = oldRelease;
+    QVERIFY(!tool.OpenUpgradeDevice());
+    QVERIFY(!deviceOpen);
+    QVERIFY(!tool.reopenFoundIdentity().has_value());
+}
+
 void TestHidUsbTool::findClosesAnOpenHandle()
 {
     QVERIFY(tool.AutoOpenUsb());
@@ -286,6 +372,8 @@
     QVERIFY(backend->isOpen(second));
     QVERIFY(!backend->isOpen(first));
     QVERIFY(deviceOpen);
+    // What was found there has the processor's own identity, release number included.
+    QVERIFY(tool.reopenFoundIdentity() == processorDeviceId());
     // The lock moves to the newly opened path.
     QCOMPARE(lockedPath(), second);
 }
@@ -337,6 +425,57 @@
     QVERIFY(hidBackend().write(hidWriteHandle, report));
     // Two opens of first: the AutoOpen and the reopen.
     QCOMPARE(backend->openCount(first), 2);
+}
+
+void TestHidUsbTool::reopenTakesALoaderOfAnotherRelease()
+{
+    QVERIFY(tool.AutoOpenUsb());
+    upgradeDevicePaths = QStringList({ first, oldRelease });
+    upgradeDeviceIndex = 1;
+    // The chosen entry has another release number, as a loader may have, and is opened all the
+    // same.
+    QVERIFY(tool.ReOpenUsbDevice());
+    QVERIFY(deviceOpen);
+    QCOMPARE(currentDevicePath, oldRelease);
+    QVERIFY(backend->isOpen(oldRelease));
+    QVERIFY(!backend->isOpen(first));
+    QCOMPARE(lockedPath(), oldRelease);
+    QVERIFY(tool.reopenFoundIdentity() == oldReleaseId);
+}
+
+void TestHidUsbTool::reopenRefusesAnotherDevice()
+{
+    QVERIFY(tool.AutoOpenUsb());
+    upgradeDevicePaths = QStringList({ keyboard });
+    upgradeDeviceIndex = 0;
+    QVERIFY(!tool.ReOpenUsbDevice());
+    QVERIFY(!deviceOpen);
+    QCOMPARE(hidReadHandle.load(), invalidHidHandle);
+    QVERIFY(!backend->isOpen(first));
+    QCOMPARE(backend->openCount(keyboard), 0);
+    QVERIFY(tool.reopenFoundIdentity() == keyboardId);
+}
+
+void TestHidUsbTool::reopenWhileTheLoaderIsAway()
+{
+    upgradeDevicePaths = QStringList({ first });
+    upgradeDeviceIndex = 0;
+    QVERIFY(tool.AutoOpenUsb());
+    QVERIFY(tool.ReOpenUsbDevice());
+    QVERIFY(tool.reopenFoundIdentity() == processorDeviceId());
+
+    // Nothing is at the path now, and the identity found before is not reported again.
+    backend->unplug(first);
+    QVERIFY(!tool.ReOpenUsbDevice());
+    QVERIFY(!deviceOpen);
+    QCOMPARE(hidReadHandle.load(), invalidHidHandle);
+    QVERIFY(!tool.reopenFoundIdentity().has_value());
+
+    // The failed attempt does not stand in the way of the next one.
+    backend->plug(first);
+    QVERIFY(tool.ReOpenUsbDevice());
+    QVERIFY(backend->isOpen(first));
+    QVERIFY(tool.reopenFoundIdentity() == processorDeviceId());
 }
 
 void TestHidUsbTool::closeWhileAReaderIsBlockedReturnsAtOnce()
